The option fix-ups applied while a backend is parsed in `ProviderItem::fromJson` are hard to follow. They are spread over two loops that run after the parsing loop. Three of them copy an option onto itself before changing it, and some fix-up code assigns values that the option already has. A reader has to work out which statements matter before changing a rule. We want the rules for parsed options stated together, with only the assignments that have an effect. The resulting items, the order of their options and the errors raised must stay exactly as they are.

Today `fromJson` fills a local `OptionList` named `options` from the "Options" array and then goes over that list again. If the backend is "s3", one loop looks for the option named "provider". Whatever the backend is, another loop looks for "client_id", "client_secret" and "no_check_bucket". Between the two loops, the "dropbox" branch appends the result of `dropboxBusinessOption()`. At the end the local list is moved into `*item.options`.

The rules themselves are small, but the code around them hides that. Each rule needs one option and, in the case of "provider", the name of the backend. No rule looks at a neighbouring option or at the length of the list. So nothing requires the whole list to exist before the first rule runs, and the separate passes are structure without a purpose.

The statement `option = Option::copy(option)` appears in all three rules and suggests that something is being detached or reset. `Option::copy` is documented to take every field of its source and to set `value` to the source's `defaultStr`. An option that has just come from `Option::fromJson` has a `value` that starts as `defaultStr`, so the copy produces an equal object. `Option` holds plain values and Qt containers, so there is no shared pointer to detach from either. I can drop the self-copies on the strength of that contract, provided the rules run on a freshly parsed option.

Two other kinds of assignment do nothing. The "provider" rule sets `modified` to false, but `modified` is initialised to false and becomes true only through the form, a preset or a fix-up. None of these has touched the option at that point. In `dropboxBusinessOption()`, `required` and `isPassword` are set to false on a new `Option`, whose member initialisers already give both that value. Removing them leaves the assignments that say something about the option.

I put the rules into one function in the anonymous namespace, `adjustOption`, which takes the backend name and the option. `fromJson` calls it right after parsing each element and then appends the option directly to `item.options`. I considered keeping a second pass and only merging the two loops, but that would keep the intermediate list and the final move. A table of names and field changes is another possibility, but three rules that touch different fields read better as an ordinary if chain.

Folding the "s3" loop into the same chain is safe because the names are disjoint. An option named "provider" can never also be "client_id", "client_secret" or "no_check_bucket", so the order of the branches does not decide any result. On a backend other than "s3", "provider" fails the first condition and matches no later one, so it stays as parsed. The "dropbox_business" option is still appended after the parsed options. It does not pass through `adjustOption`, and that makes no difference because its name matches no rule.

The delicate rule is "no_check_bucket". Suppose rclone sends it with the default text "false" and `Advanced` true. Under the present code the copy has `value` "false", and then `advanced` becomes false, `defaultStr` becomes "true" and `modified` becomes true. Under the new code the option arrives from `Option::fromJson` with `value` "false", and the same three assignments follow. In both cases the item holds the value "false", while a later `Option::copy` starts with "true". I keep the comment about this difference, because it is easy to mistake for an oversight and "repair" by setting `value` too.

A simpler example is an "s3" backend whose "provider" arrives with `Required` false. The present code copies it, sets `required` to true and sets `modified` to false. The new code sets only `required`, and `modified` is still false from its initialiser. The result is the same.

Error behaviour needs a thought, because parsing and adjusting now alternate. If the third element of "Options" is a number, `toObject` throws a `JsonTypeError` for the key "Options" in both versions. In the new version the first two options have already been adjusted and appended, but only to the local `item`, which is destroyed during unwinding. The caller therefore never sees a partial item. An absent or null "Options" still skips the loop, and a "dropbox" backend without options still gets its one extra option. The list that `item.options` points to is created with the item, so appending through it needs no further check.

The comment at the top of the file describes the local list and the final move, so it has to change with the code. A test should pin the visible results: `required` on the "provider" option of "s3" and its absence of effect on another backend, `advanced` on both client options, and "dropbox_business" as the last entry. For "no_check_bucket" it should check both the parsed item, where `value` keeps rclone's default, and an `Option::copy` of it, where `value` is "true".

@@ -1,8 +1,8 @@
 /*
  * Parses a backend from rclone's reply and adjusts some of its options before anyone sees them.
- * The adjustments run on a local list that is moved into the item at the end. Later copies go
- * through Option::copy, so they start from the adjusted defaults and not from the values held
- * here.
+ * Each option is adjusted right after it is parsed and only then joins the item's list. Later
+ * copies go through Option::copy, so they start from the adjusted defaults and not from the
+ * values held here.
  */
 #include "remotes/provideritem.h"
 
@@ -18,14 +18,31 @@
     option.name = QStringLiteral("dropbox_business");
     option.fieldName = QStringLiteral("dropbox_business");
     option.help = QStringLiteral("Set to true if you are using Dropbox Business.");
-    option.required = false;
-    option.isPassword = false;
     option.advanced = true;
     option.defaultStr = QStringLiteral("false");
     option.rcloneDefaultStr = option.defaultStr;
     option.type = QStringLiteral("bool");
     option.value = option.defaultStr;
     return option;
+}
+
+// Expects an option fresh from Option::fromJson: its value still equals its defaultStr and it is
+// not modified. Each branch sets only the fields that its rule is about.
+void adjustOption(const QString& backend, Option& option)
+{
+    if (backend == QLatin1String("s3") && option.name == QLatin1String("provider")) {
+        option.required = true;
+    } else if (option.name == QLatin1String("client_id") || option.name == QLatin1String("client_secret")) {
+        option.advanced = true;
+    } else if (option.name == QLatin1String("no_check_bucket")) {
+        // The text value keeps rclone's default; every later copy starts from "true". If rclone's
+        // default is "false", this item's value stays "false" while a copy starts with "true".
+        option.advanced = false;
+        option.defaultStr = QStringLiteral("true");
+        // Being modified from the start makes getParameters send the option even when the user
+        // never touches it.
+        option.modified = true;
+    }
 }
 
 } // namespace
@@ -42,44 +59,19 @@
     item.description = requiredText(json, QStringLiteral("Description"));
     item.prefix = optionalText(json, QStringLiteral("Prefix")).value_or(QString());
 
-    OptionList options;
     const QJsonValue list = json.value(QStringLiteral("Options"));
     if (!isAbsent(list)) {
         if (!list.isArray())
             fail(QStringLiteral("Options"), QStringLiteral("List"), list);
-        for (const QJsonValue& value : list.toArray())
-            options.append(Option::fromJson(toObject(QStringLiteral("Options"), value)));
-    }
-
-    if (item.name == QLatin1String("s3")) {
-        for (Option& option : options) {
-            if (option.name == QLatin1String("provider")) {
-                option = Option::copy(option);
-                option.required = true;
-                option.modified = false;
-            }
-        }
-    } else if (item.name == QLatin1String("dropbox")) {
-        options.append(dropboxBusinessOption());
-    }
-
-    for (Option& option : options) {
-        if (option.name == QLatin1String("client_id") || option.name == QLatin1String("client_secret")) {
-            option = Option::copy(option);
-            option.advanced = true;
-        } else if (option.name == QLatin1String("no_check_bucket")) {
-            // The text value keeps rclone's default; every later copy starts from "true".
-            option = Option::copy(option);
-            // Being modified from the start makes getParameters send the option even when the user
-            // never touches it. If rclone's default is "false", this item's value stays "false"
-            // while a copy starts with "true".
-            option.advanced = false;
-            option.defaultStr = QStringLiteral("true");
-            option.modified = true;
+        for (const QJsonValue& value : list.toArray()) {
+            Option option = Option::fromJson(toObject(QStringLiteral("Options"), value));
+            adjustOption(item.name, option);
+            item.options->append(std::move(option));
         }
     }
 
-    *item.options = std::move(options);
+    if (item.name == QLatin1String("dropbox"))
+        item.options->append(dropboxBusinessOption());
     return item;
 }
 
